The recovery panel loses information when something goes wrong. If several workflows are discarded and more than one can't be deleted, only the last error is kept. A file check that fails looks the same as one that ran without an answer, or one still running when recovery starts. Workflows skipped because the panel went away during recovery leave no trace. The application log should record each of these cases with the journal's path, and with the error where there is one, so that support can explain what happened. What the panel does and shows must stay the same.

The panel handles its failures in a way that keeps the user moving, but it throws away the facts that would explain them afterwards. In `discard`, the loop assigns each failure to the single variable `failure`, so a later error overwrites an earlier one. In `askFile`, `valueOr(RecoveryFileState::Unknown)` replaces whatever error the background check gave. In `recoverSelected`, a missing state also becomes `Unknown`, and the loop silently does nothing for the remaining entries once `self` is null.

The discard case shows the loss most clearly. Take three entries with journals a, b and c, where discarding a and c fails. Today `failure` holds the error of a for a moment and then only that of c. With the new lines the log gets one warning for a and one for c, each with its path and error text, and `failure` still ends up as the error of c. `ecatch` is no substitute for this, because it records and logs the place in the code that passed the failure on, not the journal concerned.

The file check needs a finer distinction, because `Unknown` currently has three sources. The check can fail, for instance because no thread could be started for it. It can run and return `Unknown` itself, since that value also stands for a file that can't be read or a checksum that wasn't known yet. Or it may simply not be finished when the user recovers. The receiver of `recoverRequested` gets the same value in all three cases and opens the entry as a new workflow. Someone asking why a recovered workflow lost its link to its file has no way to learn which case applied.

I therefore keep the result in a local `checked` and look at it before storing the state. A result with an error is logged as a warning with the error text, while a successful `Unknown` is logged at info level, because the check did its work. The value inserted into `m_states` is the same as before. The third source shows up in `recoverSelected`: if the copied `states` has no entry for the journal, an info message says that the check hadn't finished. With journal a stored as `Changed` and b not stored yet, a is emitted with `Changed` and no message, and b with `Unknown` plus that message.

The same function needs care about lifetime. A slot connected to `recoverRequested` may delete the panel, after which no member may be read. The new messages use only the local `states`, the entry from the list being iterated and the logging category, so they are safe even when `self` is null. I turn the condition around so that a skipped entry is logged and the loop continues, which gives one message for each workflow that was not recovered. Info is enough there, because the skipped journal itself has not been touched by this loop.

One alternative is to collect all errors and present them together in the panel. That would change what the user reads, and a long selection could fill the panel with near-identical messages. Another is to carry the reason for `Unknown` through the signal, but its signature is public and the application relies on it. A log serves the person who investigates without touching either, so I prefer a `QLoggingCategory` of the panel's own, which can be filtered with Qt's logging rules.

Both warnings need the error as text, so a small helper joins the messages and the details with semicolons. The details matter because `Error` keeps things like the offending value and the remedy there and not in the messages. I stream the texts as `QString` without `noquote`, so `QDebug` quotes the paths and escapes any line break, which keeps each message on one line. Only the journal path and the error text are logged, not the workflow's contents.

A test should discard two entries that both fail and expect two warnings naming different journals. Another should request recovery before a check has finished and expect the info message together with an emitted `Unknown`. A third should delete the panel from the slot with two entries selected, and expect one emission and one message about the entry that was skipped. Successful discards and checks with a definite state should add no messages.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +38,14 @@
 // Multiplied by the font's average character width. For example, with 7-pixel characters, a column
 // is at least 84 pixels wide.
 constexpr int kNarrowestRecoveryColumn = 12; ///< in characters
+
+Q_LOGGING_CATEGORY(lcRecoveryPanel, "orv.propertyeditor.recoverypanel")
+
+/// What the log says of an error: its messages, then its details.
+QString logTextOf(const Error &error)
+{
+    return (error.errorMessages() + error.details()).join(QLatin1String("; "));
+}
 
 QTreeView *recoveryList(QAbstractItemModel *model, const QString &name)
 {
@@ -283,8 +292,16 @@
     auto *watcher = new Watcher(this);
     connect(watcher, &Watcher::finished, this, [this, watcher, journal = entry.journal] {
         watcher->deleteLater();
-        // A failed check is stored as Unknown, so the remark never stays at "Looking...".
-        m_states.insert(journal, watcher->result().valueOr(RecoveryFileState::Unknown));
+        // A failed check is stored as Unknown, so the remark never stays at "Looking...". Only the
+        // log tells it from a check that ran and found no answer.
+        const Result<RecoveryFileState> checked = watcher->result();
+        const RecoveryFileState state = checked.valueOr(RecoveryFileState::Unknown);
+        if (checked.hasError())
+            qCWarning(lcRecoveryPanel) << "The file check failed for journal" << journal << ":"
+                                       << logTextOf(checked.error());
+        else if (state == RecoveryFileState::Unknown)
+            qCInfo(lcRecoveryPanel) << "The file check found no answer for journal" << journal;
+        m_states.insert(journal, state);
         // The result is cached either way. The label changes only if that same entry is still the
         // single one shown.
         if (const std::optional<RecoveryEntry> shown = current(); shown && shown->journal == journal)
@@ -301,8 +318,15 @@
     const QPointer<RecoveryPanel> self(this);
     const QHash<QString, RecoveryFileState> states = m_states;
     for (const RecoveryEntry &entry : selected()) {
-        if (self)
-            Q_EMIT recoverRequested(entry, states.value(entry.journal, RecoveryFileState::Unknown));
+        if (!self) {
+            qCInfo(lcRecoveryPanel) << "Not recovered, as the panel is gone: journal" << entry.journal;
+            continue;
+        }
+        // The receiver gets Unknown for a check that hasn't finished, too. Only the log tells why.
+        if (!states.contains(entry.journal))
+            qCInfo(lcRecoveryPanel) << "The file check hadn't finished when recovery began for journal"
+                                    << entry.journal;
+        Q_EMIT recoverRequested(entry, states.value(entry.journal, RecoveryFileState::Unknown));
     }
 }
 
@@ -331,9 +355,13 @@
 {
     Error failure;
     for (const RecoveryEntry &entry : entries) {
-        // A failure doesn't stop the others. Only the last error is kept.
-        if (Error error = m_store->discard(entry))
+        // A failure doesn't stop the others. Only the last error is kept for the panel; the log gets
+        // each of them with its journal.
+        if (Error error = m_store->discard(entry)) {
             failure = error.ecatch();
+            qCWarning(lcRecoveryPanel) << "Can't discard journal" << entry.journal << ":"
+                                       << logTextOf(error);
+        }
     }
     // The list is refreshed even after failures, so it matches what is left on disk. emptied is
     // emitted only when nothing remains and no error occurred.
